During a download, upload or compare, every line that needs no request still costs a full progress update: blank lines, RO lines in a download, WO lines in an upload or compare. Such an update may run the event loop, so a long stretch of these lines delays the next request for no benefit. Moving to the next line that does something should cost one progress update, however many lines lie between. The progress window then no longer receives positions for skipped lines. Requests, their order, user steps, retries, cancelling and the way a transfer ends must stay as they are.

`GiveNextReq` is the provider that the scheduler calls each time it wants a request from this list, so it runs at least once for every line that is transferred. Its loop increments `TransferIndex`, calls `SetPosition` on the progress, checks for a cancel, and only then looks at the line. If the line is blank, or its mode does not apply to the running transfer, the loop continues and pays for all of this again on the next line.

The expensive part is `SetPosition`. The progress interface documents that it may run the event loop so that the cancel button can be pressed, and that makes sense once per request. It makes no sense once per blank line, because nothing has been sent or received since the previous call. While these updates run, the scheduler is still waiting for its next request.

A smaller cost sits in the same loop. Each pass copies a `TDwnEntryPtr`, which is a shared pointer, so every skipped line also costs an atomic increment and decrement. That copy is only useful where something can drop the line while it is in use, and testing a mode is not such a place.

Take a download whose line 0 is RW, lines 1 to 300 are blank and line 301 is RW, so the list has 302 lines. After line 0 has been answered, `TransferIndex` is 0. Under the present loop, the next call passes 1, 2, 3 and so on up to 301 to `SetPosition`, which is 301 updates and 301 cancel checks, before it fills the request with tag 301. With the new lines, the search starts at index 1, returns 301, and `SetPosition` is called once with 301. The request is the same, with the same tag.

The fix is to separate finding a line from reporting it. A small function, `nextStop`, starts at a given index and walks the list while `passedOver` says that the running transfer has no use for the line. It reads only the entries and touches neither the progress nor any reference count. The loop assigns the result to `TransferIndex` and then does its progress update and its cancel check once.

I considered throttling instead, for example updating the progress on every tenth line. That would still run the event loop in the middle of a stretch of skipped lines, and it would need a number that nobody can justify. I also considered building a list of transferable indices when the transfer starts. That needs new state in the class and can go stale if the lines change during the transfer, whereas walking the entries directly is cheap and needs no state.

The skip rule has to be exactly the present one. A blank line is always skipped. In a download the skipped mode is `DwnMode::RO`, and in any other running state it is `DwnMode::WO`. `passedOver` expresses the second part as one comparison against the mode that the state excludes. User steps have the separate mode value 10, so they match neither RO nor WO, and the search stops at them as it must.

A user step therefore still gets its own position and its own cancel check before it starts, and `pendingReset_` is still checked when it ends. As a second example, take an upload whose line 0 is WO, line 1 is a user step with value -500 and line 2 is RW. The present loop reports positions 0, 1 and 2, and runs the step after position 1. The new loop reports 1, runs the step, then reports 2 and gives the request for line 2.

The user step is the one place where the shared pointer copy matters, because `userStep` shows a message or waits in an event loop and reads the line while doing so. I keep a `TDwnEntryPtr` there for the duration of the step. Elsewhere the loop uses a plain reference into `Lines`. After the step the loop continues at once, so the reference is not used once the event loop has run. The request code after it only fills fields.

There is one subtle point about order. The present loop reads the line after `SetPosition` has returned, so it always judges the line as it stands after any event handling. The new search looks at the line before that call. Editing is probably disabled while a transfer runs, but I do not want correctness to rest on that, so the loop applies `passedOver` once more to the line it is about to use and searches on if the line no longer qualifies. That costs one more `passedOver` call per line it stops at.

Cancelling keeps its meaning. If the user presses cancel while `SetPosition` runs, or has pressed it earlier, the check directly after the call still ends the transfer as cancelled. A stretch of skipped lines no longer offers a chance to cancel at each line, but it also no longer takes noticeable time, so nothing is lost. The end of the list behaves in the same way: trailing blank lines lead to one update at the line count, then the cancel check, and then the normal end.

Retries need care because they depend on how the index moves. When an answer reports an error, `ReceiveAnswer` decrements `TransferIndex` so that the next call arrives at the same line. If line 301 of the first example fails, the index becomes 300, the search starts at 301 and returns 301 immediately. The 300 blank lines before it are not walked again. When the user chooses to skip the failed line, `errorDialog` increments the index back to 301 and the search starts at 302.

Three comments describe the old stepping. One in `Timer1Timer` says that the cancel is seen on the next line, one in `ReceiveAnswer` says that the next request increments first, and one in `errorDialog` says that the next request takes the line after the failed one. I reword them so that they speak of the next stop and of where the search starts. The arithmetic in those functions stays the same.

A test should use a scripted progress that records its positions. With the first example it should expect one `SetPosition` call between the requests for lines 0 and 301. It should also run a download and an upload over a list that mixes RO, WO, WA, blank and user-step lines, and compare the request tags with the present order. A cancel set before a stretch of blank lines should end the transfer without another request, and an error answer should bring back the same tag. An existing test that expects a position for a skipped line would conflict with the purpose of this change, so that still has to be checked.

@@ -11,6 +11,34 @@
 #include <QEventLoop>
 
 #include <limits>
+
+namespace {
+
+// Whether a transfer in this running state passes the line over: blank
+// lines always, RO lines in a download, WO lines in an upload or compare.
+bool passedOver(const TDwnEntry& line, uint8_t state)
+{
+    if (line.IsBlank())
+        return true;
+    // User steps have a mode of their own, so no transfer passes them over.
+    const uint8_t skippedMode = state == DwnTransfer::Download ? DwnMode::RO : DwnMode::WO;
+    return line.Mode == skippedMode;
+}
+
+// The next index, starting at `from`, where a transfer in this state stops:
+// a line it requests or a user step. At or past the line count when there
+// is none. Long runs of skipped lines go through here, so it only reads the
+// entries: no progress update, no event loop, no copied line pointer.
+int32_t nextStop(const TDwnList& lines, int32_t from, uint8_t state)
+{
+    const int32_t count = int32_t(lines.size());
+    int32_t index = from;
+    while (index < count && passedOver(*lines[size_t(index)], state))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 // Counts the provider and handler calls in progress; a list-changed
 // notice or close asked for meanwhile runs when the outermost one ends.
@@ -128,8 +156,8 @@
 
 void TDwnLoadEngine::Timer1Timer()
 {
-    // A cancel leaves WaitTime above zero. GiveNextReq then sees the cancel on its next line and
-    // ends the transfer as cancelled.
+    // A cancel leaves WaitTime above zero. GiveNextReq then sees the cancel at its next stop (a
+    // line to request, a user step or the end of the list) and ends the transfer as cancelled.
     WaitTime -= Timer1.interval();
     if (WaitTime <= 0) {
         WaitTime = 0;
@@ -169,10 +197,11 @@
     }
     const std::shared_ptr<TCfgRec> cfg = Cfg();
     for (;;) {
-        // Blank lines, user steps and lines that do not apply are skipped here: RO lines in a
-        // download, WO lines otherwise. A cancel or a missing configuration ends the transfer as
-        // cancelled; the end of the list ends it as done.
-        ++TransferIndex;
+        // Each pass goes straight to the next stop: a line to request, a user step or the end of
+        // the list. Blank lines and lines that do not apply get no progress update of their own,
+        // because SetPosition may run the event loop. A cancel or a missing configuration ends
+        // the transfer as cancelled; the end of the list ends it as done.
+        TransferIndex = nextStop(Lines, TransferIndex + 1, TransferState);
         ui_.Progress().SetPosition(std::min(TransferIndex, int32_t(Lines.size())));
         if (ui_.Progress().Cancelled() || !cfg) {
             // Without its configuration the list has nowhere to go.
@@ -183,11 +212,15 @@
             endTransfer(false);
             return;
         }
-        const TDwnEntryPtr line = Lines[size_t(TransferIndex)];
-        if (line->IsBlank())
+        const TDwnEntry& line = *Lines[size_t(TransferIndex)];
+        // SetPosition may have run the event loop since the search, so the line is judged again
+        // as it stands now.
+        if (passedOver(line, TransferState))
             continue;
-        if (line->IsUserStep()) {
-            userStep(*line);
+        if (line.IsUserStep()) {
+            // The step runs the event loop while it reads its line, so it holds the line itself.
+            const TDwnEntryPtr step = Lines[size_t(TransferIndex)];
+            userStep(*step);
             // The inverter list changed meanwhile: the transfer ends here.
             if (pendingReset_) {
                 endTransfer(true);
@@ -195,26 +228,24 @@
             }
             continue;
         }
-        if (TransferState == DwnTransfer::Download && line->Mode == DwnMode::RO)
-            continue;
-        if (TransferState != DwnTransfer::Download && line->Mode == DwnMode::WO)
-            continue;
-
+
+        // The line is requested. From here on only fields are filled and no event loop runs, so
+        // the plain reference to the line is enough.
         Req.Data.Clear();
         // A new-style configuration uses service 0 for a line with a one-set mask and service 1
         // for mask -1 or 0. An old-style configuration uses -1.
-        Req.Service = !cfg->NewStyle ? -1 : line->SetMask >= 1 ? 0 : 1;
+        Req.Service = !cfg->NewStyle ? -1 : line.SetMask >= 1 ? 0 : 1;
         // A download writes every line. Upload and compare read, except WA lines, which are always
         // written, so an array's index value is set before the block lines after it are read.
-        Req.IsRead = (TransferState == DwnTransfer::Download || line->Mode == DwnMode::WA) ? 0 : 1;
-        Req.Data.ParAdr = uint16_t(line->Address);
+        Req.IsRead = (TransferState == DwnTransfer::Download || line.Mode == DwnMode::WA) ? 0 : 1;
+        Req.Data.ParAdr = uint16_t(line.Address);
         if (Req.Service == -1) {
-            Req.Data.ParSet = uint16_t(line->Value);
+            Req.Data.ParSet = uint16_t(line.Value);
         } else {
-            Req.Data.Value = line->Value;
+            Req.Data.Value = line.Value;
             // Service 0 sends the mask as the set byte, so mask 4 gives 4. Service 1 sends 1 for
             // mask 0 and 0 for mask -1.
-            const uint8_t set = Req.Service == 0 ? uint8_t(line->SetMask) : (line->SetMask == 0 ? 1 : 0);
+            const uint8_t set = Req.Service == 0 ? uint8_t(line.SetMask) : (line.SetMask == 0 ? 1 : 0);
             Req.Data.ParSet = set;
         }
         Req.InvAdr = InvAdr;
@@ -249,7 +280,8 @@
         RetryCount = 0;
         return;
     }
-    // The index steps back, so the next request, which increments first, retries the same line.
+    // The index steps back by one. The next request searches from the line after the index, so it
+    // stops at the same line again without walking the skipped lines before it.
     --TransferIndex;
     // Status 6 retries without counting. Statuses -300, 1 and -11 to -7 count toward the dialog
     // after 5 tries. Any other status opens the dialog at once.
@@ -288,7 +320,7 @@
         notify_->SelectLine(Tag);
         return;
     }
-    // Skip: the next request takes the line after the failed one.
+    // Skip: the next request searches from the line after the failed one.
     ++TransferIndex;
 }
 
